The tests for the 300-member library check too little of what a deletion leaves behind. For each entry they compare the module's name near the recorded position but not the rest of its object, so a member that is cut short or damaged further in goes unnoticed. Deletion is tried only on single members and on the second record's 45. Please check every remaining member byte for byte and back to back, and extract the neighbours of a deleted member. Also cover one deletion reaching into both records, emptying the first record, adding deleted members back, and more ways of dividing the adds between two calls.

The dictionary of this library is useful only if each entry's position leads to the right member, and the member there is whole. `expect_entries` is where the tests establish that, so it decides how much every deletion test is worth. At present its last comparison for an entry takes the characters from `entry.position + 6` for the length of the name and compares them with `names[i]`. It then moves on to the next entry, and nothing after the name is compared.

Take M1001 after M1000 has been deleted. The library header is 11 bytes and the version record 35, so the first remaining member belongs at position 46. The name comparison then reads bytes 52 to 56 and finds "M1001". If the librarian had moved the start of that object correctly but written wrong bytes in its later records, the comparison would still succeed. With the whole object compared from byte 46 to its end, the same damage fails under the name of the member concerned.

The size check in the single-member deletion test does not close this hole. It proves that the file shrinks by the object's size and its 22-byte dictionary entry, but a file of the right length can still hold wrong bytes. Two objects of equal size whose tails were exchanged would also pass it. Since the objects differ only in number and probably all have the same size, a mistake of that sort is easy to miss.

I therefore want the bytes of every object at hand under its module name. `SetUp` already creates the objects one by one, so it can read each one as it goes and keep the result in a map, `contents_`. `expect_entries` receives names rather than indices, which makes the name the natural key. Working the index back out of the digits in the name would also do, but it would tie the check to the numbering scheme for no gain.

Comparing the content alone would still allow gaps or stale bytes between members. The library format is described as object modules back to back, with the header and version record in front and the dictionary behind. So I carry a `next_position` that starts at `kLibHeaderSize + kLibVersionSize` and grows by each object's size. Every entry has to point exactly there, and at the end `idx.header.dictionary_position` has to equal it as well.

A wrong position must not turn the new comparison into a read past the end of the buffer. The bound on `entry.position + object.size()` is therefore an `ASSERT_LE` placed before the comparison. The position equality itself can stay an `EXPECT_EQ`, because a misplaced member should still show whether its bytes are right. If one position is off, later entries will probably report failures too, but the first message names the place where it begins.

Extraction is the other way a user reaches a member, and the present extraction loop runs only on the library as it was first built. After a deletion the positions of the later members change, which is exactly when an extraction is worth trying. I move the loop's body into `expect_extracts`, which takes a module name, and the single-member deletion test calls it for the members on either side of the gap. For index 0 there is only a right neighbour and for 299 only a left one, so both calls are conditional. For 255 it extracts M1254 and M1256, one from each side of the original record border.

`delete_members` is the other small helper, because the deletion request would otherwise be written out in five tests. Both helpers contain fatal assertions, and those return only from the helper itself. Where the rest of a test depends on the deletion, the call goes through `ASSERT_NO_FATAL_FAILURE`, so a failed deletion does not lead to a list of misleading mismatches. The full extraction loop uses it too, and so still ends at the first member that fails.

The existing tests delete either one member or the 45 that make up the second record, which leaves out a single request that touches both records. The new case names indices 256, 0, 254, 299 and 255, deliberately out of file order. That takes both ends of the library and the three members around the border, and leaves 295. The members beside the gaps, 1, 253, 257 and 298, are then extracted. I expect the remaining names in their old order, since the order of the request should have no bearing on the order of the file.

Emptying the first record is the counterpart of the existing whole-record test. Members 255 to 299 must survive, move to the front of the file and remain extractable. I do not assert the number of records here. The present test establishes that an emptied second record disappears, but what the librarian does with an emptied first one still has to be checked, and the members' integrity does not depend on it.

Adding members back checks that a deletion leaves a library that can still grow. Removing the last members and adding the same objects again should give exactly `full_`. Three counts matter: 1 leaves 44 entries in the second record, 45 removes that record's whole content, and 46 also takes the last entry of the first record. With 46, the first object added back must bring the first record from 254 to 255 entries before a new one begins. The comparison with `full_` is fatal because each pass starts from the library that the previous pass restored.

The test for adding in several calls has the same narrow focus. It divides the objects only after 255, where the second call finds a full record and has to start another. A librarian that started a new record on every call would pass it: 255 and 45 come out either way. Divided after 254, such a librarian would give records of 254 and 46 entries, and the comparison with `full_` would fail. I keep 255 and put 1, 254, 256 and 299 beside it, so that the second call also meets a partly filled first record and a second record already begun.

What the tests should pin down is thus the layout of the members and the usability of the library after it changes. I deliberately leave out how a record is refilled when a member goes from the first one, because 254 plus 45 and 255 plus 44 are both readable dictionaries, and the format notes do not choose between them. The additional cost is one read of 300 small files for each test and some more passes over a small library, which seems acceptable for checks of this kind.

@@ -1,10 +1,13 @@
 // A library of 300 members: its dictionary splits into a record of 255 entries and one of
 // 45 (the entry count is one byte), the linker's reading sees every member where it lies,
 // and every member can be listed, extracted and deleted, whichever record holds its entry.
+// The members a deletion leaves are still whole and back to back, and more can be added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "librarian_fixture.h"
@@ -17,7 +20,8 @@
 using Bytes = std::vector<uint8_t>;
 // Builds one library of 300 small members and checks how its dictionary splits and how members are
 // listed, extracted and deleted. SetUp runs before each test and leaves the object paths in
-// objects_ and the finished library in full_, which the tests compare with or write back. index()
+// objects_, the objects' bytes by module name in contents_ and the finished library in full_,
+// which the tests compare with or write back. index()
 // and expect_entries() read the library file itself, so they see what the last command left on
 // disk. A fatal failure in SetUp skips the test body.
 constexpr std::size_t kMembers = 300;
@@ -27,8 +31,10 @@
     void SetUp() override
     {
         ASSERT_EQ(create().result, EXIT_CLEAN);
-        for (std::size_t i = 0; i < kMembers; ++i)
+        for (std::size_t i = 0; i < kMembers; ++i) {
             objects_.push_back(simple_object(name(i), {name(i) + "_P"}));
+            contents_[name(i)] = read_file(objects_.back());
+        }
         ASSERT_EQ(add(objects_).result, EXIT_CLEAN);
         full_ = library_bytes();
     }
@@ -49,9 +55,12 @@
         return index;
     }
 
-    // Every entry names the module whose header stands at its position, in order.
+    // Every entry names the module whose whole object stands at its position, in order: the first
+    // behind the library's version record, each other behind the one before it, and the dictionary
+    // behind the last.
     void expect_entries(const std::vector<std::string>& names) const
     {
+        std::size_t next_position = kLibHeaderSize + kLibVersionSize;
         LibraryIndex idx = index();
         Bytes lib = library_bytes();
         std::size_t i = 0;
@@ -70,9 +79,17 @@
                 EXPECT_EQ(std::string(lib.begin() + entry.position + 6,
                                       lib.begin() + entry.position + 6 + names[i].size()),
                           names[i]);
+                const Bytes& object = contents_.at(names[i]);
+                EXPECT_EQ(entry.position, next_position);
+                ASSERT_LE(entry.position + object.size(), lib.size());
+                EXPECT_EQ(Bytes(lib.begin() + entry.position,
+                                lib.begin() + entry.position + object.size()),
+                          object);
+                next_position += object.size();
                 ++i;
             }
         }
+        EXPECT_EQ(idx.header.dictionary_position, next_position);
         EXPECT_EQ(i, names.size());
         EXPECT_EQ(idx.header.module_count, names.size());
     }
@@ -85,7 +102,28 @@
         return names;
     }
 
+    void delete_members(const std::vector<std::string>& doomed)
+    {
+        LibFileSetStruct r = record(LIB_DELETE);
+        r.moduleList = module_list(doomed);
+        ASSERT_EQ(run(r).result, EXIT_CLEAN);
+    }
+
+    // Every call writes the same out.OBJ, so each extraction also has to replace the previous
+    // member's file.
+    void expect_extracts(const std::string& member)
+    {
+        SCOPED_TRACE(member);
+        std::string target = path("out").string();
+        LibFileSetStruct r = record(LIB_EXTRACT);
+        r.moduleList = module_list({member});
+        r.extractTarget = target.c_str();
+        ASSERT_EQ(run(r).result, EXIT_CLEAN);
+        ASSERT_EQ(read_file(target + ".OBJ"), contents_.at(member));
+    }
+
     std::vector<std::string> objects_;
+    std::map<std::string, Bytes> contents_;
     Bytes full_;
 };
 
@@ -100,13 +138,17 @@
 
 TEST_F(LargeLibraryTest, SplitIsTheSameWhenMembersComeInSeveralCalls)
 {
-    ASSERT_EQ(create().result, EXIT_CLEAN);
-    // 255 members fill the first record exactly, so the second call has to start a new record.
-    std::vector<std::string> first(objects_.begin(), objects_.begin() + 255);
-    std::vector<std::string> rest(objects_.begin() + 255, objects_.end());
-    ASSERT_EQ(add(first).result, EXIT_CLEAN);
-    ASSERT_EQ(add(rest).result, EXIT_CLEAN);
-    EXPECT_EQ(library_bytes(), full_);
+    // 255 members fill the first record exactly, so the second call has to start a new record;
+    // with fewer it first has to fill that one, with more it goes on in the second.
+    for (long cut : {1, 254, 255, 256, 299}) {
+        SCOPED_TRACE("members in the first call: " + std::to_string(cut));
+        ASSERT_EQ(create().result, EXIT_CLEAN);
+        std::vector<std::string> first(objects_.begin(), objects_.begin() + cut);
+        std::vector<std::string> rest(objects_.begin() + cut, objects_.end());
+        ASSERT_EQ(add(first).result, EXIT_CLEAN);
+        ASSERT_EQ(add(rest).result, EXIT_CLEAN);
+        EXPECT_EQ(library_bytes(), full_);
+    }
 }
 
 TEST_F(LargeLibraryTest, ListsEveryMember)
@@ -128,17 +170,8 @@
 
 TEST_F(LargeLibraryTest, ExtractsEveryMember)
 {
-    std::string target = path("out").string();
-    for (std::size_t i = 0; i < kMembers; ++i) {
-        SCOPED_TRACE(name(i));
-        LibFileSetStruct r = record(LIB_EXTRACT);
-        r.moduleList = module_list({name(i)});
-        r.extractTarget = target.c_str();
-        ASSERT_EQ(run(r).result, EXIT_CLEAN);
-        // Every pass writes the same out.OBJ, so each extraction also has to replace the previous
-        // member's file.
-        ASSERT_EQ(read_file(target + ".OBJ"), read_file(objects_[i]));
-    }
+    for (const std::string& member : all_names())
+        ASSERT_NO_FATAL_FAILURE(expect_extracts(member));
 }
 
 TEST_F(LargeLibraryTest, DeletesAMemberFromEitherRecord)
@@ -148,12 +181,15 @@
         SCOPED_TRACE(name(doomed));
         // Restoring all 300 members makes each pass independent of the earlier deletions.
         write_file(library_, full_);
-        LibFileSetStruct r = record(LIB_DELETE);
-        r.moduleList = module_list({name(doomed)});
-        ASSERT_EQ(run(r).result, EXIT_CLEAN);
+        ASSERT_NO_FATAL_FAILURE(delete_members({name(doomed)}));
         std::vector<std::string> names = all_names();
         names.erase(names.begin() + static_cast<long>(doomed));
         expect_entries(names);
+        // The members on either side of the gap are extracted from where they lie now.
+        if (doomed > 0)
+            expect_extracts(name(doomed - 1));
+        if (doomed + 1 < kMembers)
+            expect_extracts(name(doomed + 1));
         // The file shrinks by the member and its 22-byte dictionary entry: length 2, fixed part 7,
         // name 5, public name length 1 and its 7 characters. One deletion leaves 299 entries,
         // still two records, so no record framing disappears.
@@ -168,13 +204,56 @@
     std::vector<std::string> doomed(names.begin() + 255, names.end());
     // Must follow the copy into doomed, which takes names 255 to 299 from the full list.
     names.resize(255);
-    LibFileSetStruct r = record(LIB_DELETE);
-    r.moduleList = module_list(doomed);
-    ASSERT_EQ(run(r).result, EXIT_CLEAN);
+    ASSERT_NO_FATAL_FAILURE(delete_members(doomed));
     EXPECT_EQ(index().records.size(), 1u);
     expect_entries(names);
 }
 
+TEST_F(LargeLibraryTest, DeletingTheFirstRecordsMembersKeepsTheOthers)
+{
+    std::vector<std::string> names = all_names();
+    std::vector<std::string> doomed(names.begin(), names.begin() + 255);
+    names.erase(names.begin(), names.begin() + 255);
+    ASSERT_NO_FATAL_FAILURE(delete_members(doomed));
+    expect_entries(names);
+    expect_extracts(names.front());
+    expect_extracts(names.back());
+}
+
+TEST_F(LargeLibraryTest, DeletesAListThatReachesIntoBothRecords)
+{
+    // Both ends of the library and a run across the record border, named out of file order.
+    std::vector<std::string> doomed;
+    for (std::size_t i : {256, 0, 254, 299, 255})
+        doomed.push_back(name(i));
+    ASSERT_NO_FATAL_FAILURE(delete_members(doomed));
+    std::vector<std::string> names = all_names();
+    std::erase_if(names, [&](const std::string& member) {
+        return std::find(doomed.begin(), doomed.end(), member) != doomed.end();
+    });
+    expect_entries(names);
+    // The members left beside the gaps.
+    for (std::size_t i : {1, 253, 257, 298})
+        expect_extracts(name(i));
+}
+
+TEST_F(LargeLibraryTest, AddingBackTheLastMembersRestoresTheLibrary)
+{
+    // One member of the second record, all 45 of them, and those with the last of the first.
+    for (long count : {1, 45, 46}) {
+        SCOPED_TRACE("members deleted from the end: " + std::to_string(count));
+        std::vector<std::string> names = all_names();
+        std::vector<std::string> doomed(names.end() - count, names.end());
+        names.erase(names.end() - count, names.end());
+        ASSERT_NO_FATAL_FAILURE(delete_members(doomed));
+        expect_entries(names);
+        std::vector<std::string> again(objects_.end() - count, objects_.end());
+        ASSERT_EQ(add(again).result, EXIT_CLEAN);
+        // The next pass starts from this library.
+        ASSERT_EQ(library_bytes(), full_);
+    }
+}
+
 }  // namespace
 
 }  // namespace librarian
